The audio info tests should also cover files whose surrounding tags carry real content. Today the APEv2 tag they build has no items, so its length is always the same 64 bytes and its declared size is never put to the test. We want checks that an APEv2 tag with an item is left out of the audio, with or without an ID3v1 tag behind it, and that a large one is not read through. We also want checks that MPEG frames stored inside an ID3v2.4 tag with a footer are not taken for the file's audio. Wrong tag lengths give wrong playing times.

When no header gives a frame count, the playing time comes from the audio's size, so it depends on finding where the audio starts and ends. Both boundaries are set by tags, whose lengths have to be worked out from fields in their own headers or footers. The tests should therefore contain tags that make those fields matter, and at the moment they do so only in part.

Ape() builds a header and a footer of 32 bytes each, with the size field fixed at 32 and the item count fixed at 0. Its comment points out one mistake this catches: a reader that goes by the size alone counts 32 bytes too many as audio. It does not catch a reader that recognises the footer and always takes 64 bytes off, because 64 is the right answer for the only tag that Ape() can build. Real APEv2 tags have items, so that reader would be wrong on nearly every one of them.

I let Ape() take the item bytes and their count, both empty by default, so the existing row with Ape() and Id3v1() still gets the same 64 bytes. The size field becomes the items' length plus 32, written by a small little-endian helper, since only the big-endian one is used so far in this file. A second builder makes one item from a key and a value. I prefer this to pasting a finished tag as a byte table, because the length fields then follow from the content and the same code can build a small and a large tag.

With the key Title and the value Song, the item takes 18 bytes: two four-byte numbers, five bytes of key, a zero byte and four bytes of value. The size field then says 50 and the whole tag takes 82 bytes. Behind ten frames of 417 bytes the expected audio is 4170 bytes. The fixed-64 reader passes the present APEv2 row, but in the new rows it would give 4188. I use one row with the APEv2 tag at the very end and one with an ID3v1 tag after it, because the footer lies in a different place in each.

At the start of the file the risk is audio-like data inside the tag. SoundTagged puts five MPEG 2 frames into a private frame of an ID3v2.4 tag, with MPEG 1 frames after the tag. A reader that starts at offset 0 would settle on the MPEG 2 frames, so the offset and the text in the new row both expose it. Using a different MPEG version is deliberate, because with the same kind of frame the text would look right. The same tag with nothing after it belongs in NoFrameHeader, where the only correct answer is that there is no audio.

The footer needs a sharper check. A reader that forgets the ten footer bytes starts too early, but it still finds a frame directly after the tag, so that row alone does not show the mistake. DeclaredTagEnd includes a flagged ID3v2.4 footer, so I place the first frame kAudioSearchBytes - 1 bytes after the footer, the last offset still searched. Without the footer in the count, that frame lies nine bytes past the limit and is not found.

The large tag gets its own test, because the present limit of 8 KiB is checked on a file whose counts stand in its first frame. Here the size has to give the time, and an item with 100000 bytes of value lies between the audio and the ID3v1 tag. The 2400 frames make 1000800 bytes, which at 128 kbit/s is 62.55 s and shows as 1:03. Taking off only 64 bytes for the APEv2 tag would give about 68.8 s, or 1:09.

ReadAudioInfo promises to read a few KiB after the start and the last 160 bytes of the file, which is room for an ID3v1 tag and an APEv2 footer. The limit of 8 KiB should therefore hold for this file too, and I keep the same number. I leave out an APEv2 tag without a header, because nothing I rely on here settles how its flags are treated.

@@ -89,15 +89,32 @@
   return Join({Bytes("VBRI"), {0x00, 0x01, 0x00, 0x00, 0x00, 0x50}, BigEndian32(bytes), BigEndian32(frames), {0x00, 0x00}});
 }
 
-// An APEv2 tag with a header, no items, and its footer (the size counts the footer only).
-TBytes Ape() {
+// An ID3v2.4 tag with a footer whose private frame holds MPEG 2 frames, then `audio`: a reader that
+// looked for the first frame inside the tag would find those.
+TBytes SoundTagged(const TBytes& audio) {
+  const TBytes sound = Join({Bytes("sound"), {0x00}, Repeat(Frame(kMpeg2, 208), 5)});
+  return TTagBuilder(4).AddFrame("PRIV", sound).Footer().After(audio).Build();
+}
+
+TBytes LittleEndian32(std::uint32_t v) {
+  return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
+// A text item of an APEv2 tag: the value's length, the flags, the key ended by a zero byte, the value.
+TBytes ApeItem(const char* key, const TBytes& value) {
+  return Join({LittleEndian32(std::uint32_t(value.size())), LittleEndian32(0), Bytes(key), {0x00}, value});
+}
+
+// An APEv2 tag with a header, the items given, and its footer (the size counts the items and the footer).
+TBytes Ape(const TBytes& items = {}, std::uint32_t itemCount = 0) {
   // Exactly 32 bytes with little-endian numbers: name, version, size, item count, flags and eight
-  // reserved bytes. The whole tag takes 64 bytes though its size says 32, so a reader that went by
+  // reserved bytes. The whole tag takes 32 bytes more than its size says, so a reader that went by
   // the size alone would count 32 bytes too many as audio.
-  const TBytes part = Join({Bytes("APETAGEX"), {0xD0, 0x07, 0, 0}, {32, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0x80}, TBytes(8, 0)});
+  const TBytes part = Join({Bytes("APETAGEX"), {0xD0, 0x07, 0, 0}, LittleEndian32(std::uint32_t(items.size()) + 32),
+                            LittleEndian32(itemCount), {0, 0, 0, 0x80}, TBytes(8, 0)});
   TBytes header = part;
   header[23] = 0xA0;  // the header's flags say it is one
-  return Join({header, part});
+  return Join({header, items, part});
 }
 
 TBytes Cut(TBytes bytes, std::size_t n) {
@@ -137,6 +154,12 @@
       {"CBR MPEG 1 layer III after a tag, ID3v1 at the end", Tagged(Join({cbr, Id3v1()})), TSource::Size, tag, 0, 4170,
        4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
       {"CBR with an APEv2 and an ID3v1 tag at the end", Tagged(Join({cbr, Ape(), Id3v1()})), TSource::Size, tag, 0, 4170,
+       4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
+      {"CBR with an APEv2 tag that has an item at the very end", Tagged(Join({cbr, Ape(ApeItem("Title", Bytes("Song")), 1)})),
+       TSource::Size, tag, 0, 4170, 4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
+      {"the same with an ID3v1 tag after it", Tagged(Join({cbr, Ape(ApeItem("Title", Bytes("Song")), 1), Id3v1()})),
+       TSource::Size, tag, 0, 4170, 4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
+      {"MPEG 2 frames inside the tag, MPEG 1 after its footer", SoundTagged(cbr), TSource::Size, SoundTagged({}).size(), 0, 4170,
        4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
       {"the first frame 10 KiB after the tag", Tagged(Join({TBytes(10240, 0), cbr})), TSource::Size, tag + 10240, 0, 4170,
        4170 * 8 / 128000.0, 128, u"MPEG 1 Layer 3, 128 kbit/s, 44100 Hz, Joint stereo", u"0:00"},
@@ -203,6 +226,7 @@
   const std::vector<Row> rows = {
       {"empty", {}},
       {"a tag and nothing after it", Tagged({})},
+      {"frames inside the tag and nothing after it", SoundTagged({})},
       {"no frame at all", TBytes(100000, 0x55)},
       {"the first frame too far after the tag", Tagged(Join({TBytes(kAudioSearchBytes, 0), Repeat(Frame(kMpeg1, 417), 3)}))},
       {"a lone free-format header", Frame(kFreeFormat, 500)},
@@ -214,6 +238,8 @@
     EXPECT_NE(error, "");
   }
   EXPECT_TRUE(Read(Tagged(Join({TBytes(kAudioSearchBytes - 1, 0), Repeat(Frame(kMpeg1, 417), 3)}))));
+  // The search starts after the footer: begun ten bytes earlier, it would end before this frame.
+  EXPECT_TRUE(Read(SoundTagged(Join({TBytes(kAudioSearchBytes - 1, 0), Repeat(Frame(kMpeg1, 417), 3)}))));
   TMemoryStream audio(Repeat(Frame(kMpeg1, 417), 3));
   std::string error;
   // Starts at the end of the stream, so there is not a byte left to look at; unlike in the rows,
@@ -249,6 +275,19 @@
   TMemoryStream file(Tagged(Join({Frame(kMpeg1, 417, 36, Xing("Xing", 2400, 1000000)), Repeat(Frame(kMpeg1, 417), 2400)})));
   TCountingStream counted(file);
   ASSERT_TRUE(ReadAudioInfo(counted, DeclaredTagEnd(file)));
+  EXPECT_LE(counted.fRead, 8u * 1024);
+}
+
+TEST(AudioInfo, LeavesALargeTagAtTheEndUnread) {
+  // The size gives the time here: 1000800 bytes at 128 kbit/s are 62.55 s. With the item's 100000
+  // bytes counted as audio it would be 1:09.
+  const TBytes ape = Ape(ApeItem("Lyrics", TBytes(100000, 0x55)), 1);
+  TMemoryStream file(Tagged(Join({Repeat(Frame(kMpeg1, 417), 2400), ape, Id3v1()})));
+  TCountingStream counted(file);
+  const std::optional<TAudioInfo> info = ReadAudioInfo(counted, DeclaredTagEnd(file));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->AudioBytes, 2400u * 417u);
+  EXPECT_EQ(ToUtf8(FormatPlayingTime(info->Seconds)), "1:03");
   EXPECT_LE(counted.fRead, 8u * 1024);
 }
 
